SineProbe reports wrong gains for tones close to half the sample rate. The measured stretch is rounded to a whole number of samples, so it rarely holds whole periods, yet the gain is computed as if it did. A callback that leaves the block untouched can read several dB away from 0 dB, and the reading shifts with the phase at which measuring starts. The curves drawn from these numbers then show ripple that the filters do not have. The gain of a steady sine should come out right whatever fraction of a period is left over. At exactly half the sample rate, where sine and cosine coincide, the present reading should stay.

The measurement multiplies each left output sample by a sine and a cosine of the test frequency, sums both products, and turns the sums into an amplitude with 2 * hypot / measured. The factor 2 / measured is only right if the squared sine and the squared cosine each sum to measured / 2 and their cross product sums to zero. That holds when the window covers whole periods.

The window does not cover whole periods in general. The number of periods is whole, but the matching length in samples is periods * periodSamples, and std::round moves it by up to half a sample. The leftover is small in samples, but not necessarily small in its effect on the sums. The relative error of the reference sums is |sin (N * step) / (N * sin (step))|, with N standing for measured. In the middle of the band sin (step) is near 1, so the error is at most about 1 / N and harmless. Close to half the sample rate step approaches pi and sin (step) approaches zero, so the same half sample becomes a large error.

Take a rate of 48000 and a tone of 23999 Hz through a callback that changes nothing. The period count is 2400, the exact length is about 4800.2 samples, and measured becomes 4800. That is 2399.9 periods, and the relative error of the sums is about 0.94. If the window begins 4800 samples after phase 0, the sine product sums to about 1.29 times its assumed value and the cosine product to about 0.89 of that value instead of zero. The present formula then reports roughly +3.9 dB where the true answer is 0 dB. Another starting phase gives another wrong number, anywhere from about -24 dB to +5.7 dB. Since phase carries over from block to block, and so from tone to tone, the reading also depends on which frequencies come first in the list.

The picture tool asks for linearly spaced frequencies up to a limit derived from the sample rate. I have not checked that limit, but it probably comes close to half the rate, which is where this error shows.

One remedy would be to search for a window length that fits the period better. For an arbitrary frequency no short length fits exactly, and the length would become unpredictable. Measuring longer only shrinks the error in proportion to N. Dividing by the same correlation taken on the input would fix the untouched callback, but not a filter that shifts the phase, because the leftover then affects input and output differently.

So I fit instead. The output of a settled linear system is a * sin + b * cos at the known frequency, and least squares finds a and b from five sums: the two output products already in use, plus sine squared, cosine squared and sine times cosine. For a pure tone the solution is exact up to rounding, whatever the window length. For 23999 Hz the determinant is about an eighth of its whole-period value, which double precision handles easily, and the untouched callback reads 0 dB apart from single-precision noise. I put the sums and the solution in a small ToneFit class in the anonymous namespace, so measureOneDb only feeds it angles and samples, and the public interface stays as it is.

Where the window does hold whole periods, nothing noticeable changes. At 1000 Hz and 48000 the 100 periods take exactly 4800 samples, the squared sums are 2400 each and the cross sum is zero up to rounding. The fit then reduces to dividing each output sum by 2400, which is what the present formula does. I keep the choice of period count, because a window near whole periods keeps the equations well conditioned and low tones still need the minimum of 4.

The awkward case is a tone at exactly half the sample rate. There the sine and the cosine only alternate in sign, each is a multiple of the other, and the determinant vanishes. Dividing by it would yield infinity or noise, so below a small share of the squared sample count ToneFit returns the plain correlation with its factor 2, which is today's formula. That value depends on the phase and is not a meaningful gain, but a sine sampled twice per period does not carry enough information for a better one. The threshold of 1e-6 is far below the determinant share at 23999 Hz, which is about 0.03 of the squared count, and far above rounding error.

Silence still works: both output sums are zero, the amplitude is zero, and the floor yields kFloorDb as before. The comments change with the code, since the opening one describes plain correlation and the one above the amplitude explains a factor that now applies only to the fallback.

A test should pin an untouched callback at 48000 with 23999 Hz and expect 0 dB within a small tolerance, both alone and after another frequency, so that the starting phase differs. A callback that halves the samples should read about -6.02 dB at the same tone, and a one-sample delay should read 0 dB, because it exercises the cosine part of the fit. A tone of 1000 Hz guards the whole-period case, and 24000 Hz should at least return a finite value.

@@ -1,6 +1,6 @@
 /*
- * Drives a stereo callback with blocks of a sine and finds its gain by correlating the left output
- * with a sine and a cosine of the same frequency. The sine's phase and whatever state the callback
+ * Drives a stereo callback with blocks of a sine and finds its gain by fitting a sine and a cosine
+ * of the same frequency to the left output. The sine's phase and whatever state the callback
  * keeps carry over from one frequency to the next, so the settling time also lets the previous
  * tone fade before measuring starts. The static helpers only build frequency lists for measureDb.
  */
@@ -19,6 +19,46 @@
 constexpr int kBlockSize = 256;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFloorDb = -200.0;
+// With N samples, a determinant below this share of N * N means that the sine and the cosine are
+// too nearly proportional to be told apart.
+constexpr double kMinimumDeterminant = 1e-6;
+
+// Least-squares fit of a * sin + b * cos to a tone of known frequency. Unlike a plain correlation
+// it does not need whole periods: it solves with the sums that the samples really gave.
+class ToneFit
+{
+public:
+    void add (double angle, double output)
+    {
+        const double sine = std::sin (angle);
+        const double cosine = std::cos (angle);
+        sineSine += sine * sine;
+        cosineCosine += cosine * cosine;
+        sineCosine += sine * cosine;
+        outputSine += output * sine;
+        outputCosine += output * cosine;
+    }
+
+    double amplitude() const
+    {
+        // The squares of each sample's sine and cosine add up to 1, so this is the sample count.
+        const double samples = sineSine + cosineCosine;
+        const double determinant = sineSine * cosineCosine - sineCosine * sineCosine;
+        // At half the sample rate only the plain correlation is left. A sine of amplitude A
+        // correlated over N samples sums to A * N / 2, hence the factor 2.
+        if (determinant < kMinimumDeterminant * samples * samples)
+            return 2.0 * std::hypot (outputSine, outputCosine) / samples;
+
+        const double inPhase = (outputSine * cosineCosine - outputCosine * sineCosine) / determinant;
+        const double quadrature = (outputCosine * sineSine - outputSine * sineCosine) / determinant;
+        // hypot makes the result independent of the phase shift.
+        return std::hypot (inPhase, quadrature);
+    }
+
+private:
+    double sineSine = 0.0, cosineCosine = 0.0, sineCosine = 0.0;
+    double outputSine = 0.0, outputCosine = 0.0;
+};
 } // namespace
 
 SineProbe::SineProbe (double sampleRate, Process processBlock) :
@@ -42,10 +82,12 @@
     // Low tones need the minimum: at 20 Hz, 0.1 s holds 2 periods, so 4 are measured; 1000 Hz gets
     // 100.
     const auto periods = std::max (static_cast<double> (kMinimumPeriods), std::ceil (kMeasureSeconds * frequency));
+    // Rounding leaves up to half a sample too much or too little for whole periods; the fit allows
+    // for that.
     const auto measured = static_cast<int> (std::round (periods * periodSamples));
     const double step = kTwoPi * frequency / rate;
 
-    double inPhase = 0.0, quadrature = 0.0;
+    ToneFit fit;
     for (int done = 0; done < settle + measured;)
     {
         const int n = std::min (kBlockSize, settle + measured - done);
@@ -61,18 +103,12 @@
         // the input sample for sample.
         for (int i = 0; i < n; ++i)
             if (done + i >= settle)
-            {
-                const double output = block.getSample (0, i);
-                inPhase += output * std::sin (phase + step * i);
-                quadrature += output * std::cos (phase + step * i);
-            }
+                fit.add (phase + step * i, block.getSample (0, i));
         phase = std::fmod (phase + step * n, kTwoPi);
         done += n;
     }
 
-    // A sine of amplitude A correlated over N samples sums to A * N / 2, hence the factor 2. hypot
-    // makes the result independent of the phase shift.
-    const double amplitude = 2.0 * std::hypot (inPhase, quadrature) / measured;
+    const double amplitude = fit.amplitude();
     // Silence would give minus infinity; the floor turns it into -200 dB.
     return std::max (kFloorDb, 20.0 * std::log10 (amplitude / kAmplitude));
 }
